Building a large archive gives the user no sign of life: the program just seems stuck until the file is written, and someone may kill it halfway. When writing an archive takes more than about a second, show the busy window with the archive's path and a gauge of how far it has got. Close the window when writing ends, whether it succeeds or fails. Quick archives should stay silent.

The slow part of building an archive is close(), because the files are read there and not when they are added. Today close() makes a single zip_close call, which returns only when the archive is complete or has failed. Nothing reaches the user in between, so a long export looks the same as a hung program. AtivaOcupado already offers a gauge when its progress argument is zero or more, so the display exists and only the numbers are missing.

Showing a gauge while entries are added would be simpler, but it would mislead: it would run to the end before any compression had started. The useful figure is known only inside zip_close, and libzip passes it out through zip_register_progress_callback_with_state as a fraction from 0 to 1. I register the callback in close() with a precision of 0.01, which is enough for a gauge of 100 steps and keeps the number of repaints small. The user data is the ZipArchive itself, so path_ is at hand for the message, and the pointer stays valid if the archive is discarded after a failed close.

Most exports are probably small, and a window that flashes up for a moment is worse than none. A QElapsedTimer therefore starts just before zip_close, and the callback returns early until 1000 ms have passed. Suppose libzip reports 0.25 after 400 ms and 0.5 after 2300 ms. Today both moments pass unseen. With the change the first still shows nothing, while the second opens the window with the gauge at 50 of 100. An archive finished in 300 ms never opens it. The window can only appear when libzip reports, so a stall between two reports delays it.

The failure path needs care. If I hid the window only after a successful close, a full disk would leave it on screen behind the error. So I keep the result of zip_close, hide the window if it was opened, and only then call zipFailure. The error text still comes from archive_, which stays set after a failed close, and it is cleared only on success, as now. If registering the callback fails, I ignore it: a missing gauge is no reason to lose an archive. The callback is called from C code, so it must not throw; AtivaOcupado probably never does, but that is worth checking.

Callers get the same archive, the same return value and the same PelstromError. One thing to check is whether a caller keeps its own busy window open around the packing, since a slow archive would now hide it at the end. Tests should pin down that a normal archive is still written and that a missing input file still raises the error. The delay depends on real time, so the gauge itself is better checked by hand with a large folder than by a timed test.

@@ -13,6 +13,7 @@
 #include "platform/SilentAbort.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -94,7 +95,17 @@
     // The files are read here: this is where an unreadable file or a full disk shows.
     void close()
     {
-        if (zip_close(archive_) < 0)
+        relogio_.start();
+        // A failed registration only costs the gauge, so its result is not checked.
+        zip_register_progress_callback_with_state(archive_, 0.01, &ZipArchive::mostrarProgresso,
+            nullptr, this);
+        const bool gravado = zip_close(archive_) >= 0;
+        // Hidden before a failure is raised, so the window never stays behind the error.
+        if (ocupado_) {
+            AtivaOcupado(false, QString(), -1, 0);
+            ocupado_ = false;
+        }
+        if (!gravado)
             zipFailure(path_, QString::fromLocal8Bit(zip_strerror(archive_)));
         // Cleared only after a successful close. After a failed close archive_ is still set, so
         // the destructor discards the archive.
@@ -102,8 +113,24 @@
     }
 
 private:
+    // A quick archive finishes before this delay and never opens the busy window.
+    static constexpr qint64 kEsperaAvisoMs = 1000;
+
+    // Called by libzip during zip_close with the finished fraction, from 0 to 1.
+    static void mostrarProgresso(zip_t*, double fracao, void* dados)
+    {
+        auto* self = static_cast<ZipArchive*>(dados);
+        if (!self->relogio_.hasExpired(kEsperaAvisoMs))
+            return;
+        self->ocupado_ = true;
+        AtivaOcupado(true, QStringLiteral("Gerando o arquivo compactado ") + kCrLf + u'\''
+                + self->path_ + u'\'', int(fracao * 100), 100);
+    }
+
     QString path_;
     zip_t* archive_ = nullptr;
+    QElapsedTimer relogio_;
+    bool ocupado_ = false;
 };
 
 // libzip writes no file for an archive without entries; an export folder
